The tests for the saved host list never look at what save_host_list gives back. A save that failed but claimed success would pass them, although callers rely on that answer. The saved lists also hold just one host with no settings, so a lost setting or a changed order would go unnoticed.

Please have the tests check the outcome of each save, including the error after a failed one and a later save that succeeds. They should also cover a list of several hosts with their settings, and saving a shorter or empty list over a longer one.

save_host_list returns std::expected<void, PlatformError>, and its header promises that a failure is logged and given back. The tests hold it to the first half of that promise only. Each present call stands as a bare statement, so the returned value is discarded. The comment at the top of the file says that the tests compare both the result and what is left on disk, which is not true for a save.

The gap matters most in AFailedSaveIsLoggedAndKeepsTheOldFile. There a filled folder named hosts.json.tmp blocks the write, and the test checks that there is one error line, how that line starts, and that hosts.json still holds "[]". Suppose save_host_list logs that line and then returns a success. The present checks all pass, while a caller is told that the pairing is stored. With the result kept in saved, ASSERT_FALSE(saved.has_value()) fails for the same behaviour.

The second gap is in the data. one_host builds a single entry with the id "ab", the name "Den", a service URL and wake information. It sets no nickname, platform, last connection or settings. A list of one entry also has no order to get wrong. Every comparison of a loaded list with one_host() is therefore blind to exactly the parts that a user adds after pairing.

For example, suppose a setting of clipboard = false is dropped on the way to disk, perhaps because false is mistaken for absent. In one_host the field is already std::nullopt, so the comparison still holds. In the richer list the expected value is false and the loaded value would be std::nullopt, so the two lists differ. Likewise, a loader that returned the entries in reverse would give the same list for one_host. For two hosts it would put "ab" before "cd" and fail on the first id.

I leave one_host as it is and build the richer list from it in a second helper, two_hosts. Changing one_host itself would be shorter, but the damaged-file and failed-save tests only need some valid list, and a small one keeps them easy to read. The helper fills the optional fields of the "ab" entry and all thirteen settings, mixing true and false so that neither value can pass for the other. It then calls remember_host for "cd", which puts that host in front. That second entry has neither wake information nor settings, so absent fields are covered in the same file.

The reference to the front entry needs some care. remember_host adds an element to the vector, and this may move the existing ones in memory. I therefore finish all writes through the reference before that call and do not use it afterwards. The second entry reuses the service URL that one_host already has, because nothing in these tests depends on the two being different.

The test for the richer list saves it, loads it and compares it with a fresh two_hosts(). I check the size and the two ids before the whole comparison, since a plain mismatch between two vectors of structs says little about what went wrong. The test also expects no notice and a writable list, because a list that has just been saved must not be taken for a damaged one. I compare the loaded values and leave the JSON text of the settings alone: this test is about what comes back, and the exact layout belongs to host_list_to_json.

A list also gets shorter when a host is forgotten. A save that wrote over the start of the old bytes without truncating them would leave a tail behind, and that is precisely the kind of text the strict parser refuses. So I save two hosts, then one, and compare the bytes of hosts.json with host_list_to_json(one_host()). After that I save an empty HostList. It must load as no hosts with no notice and stay writable, and nothing may appear under hosts.json.unreadable. This separates an empty list from an empty file, which counts as damaged.

For the failed save I do not want to fix more of the wording than is promised. write_file documents "could not write {name}: {reason}", and the reason comes from the system. I therefore require that the returned text contains "could not write hosts.json: " and that the log line ends with the returned text. Together these show that the caller and the log receive the same failure, without naming the reason. Comparing against a complete message would tie the test to one platform's error text.

It is also worth showing that the failure does not last. Once the blocking folder is removed with fs::remove_all, the same call on the same ClientFiles object should succeed, and the list should load as one_host(). I count the error lines again afterwards and still expect one, so that the successful retry is shown to log no error of its own. These checks come after the comparison with "[]", because the retry replaces that content.

The successful saves in the existing tests need only a small change. In the owner-only test and in the loop over damaged files, I wrap each call in EXPECT_TRUE with has_value(). The span refers to a temporary list, which lives until the end of the full expression, and the save is finished by then. In the new tests I use ASSERT_TRUE for saves whose result the following checks depend on, so that one cause does not produce a row of failures.

No production code has to change, since all of this follows from the declared behaviour of save_host_list and load_host_list. All existing expectations stay in place with their present values. The comment at the top needs one more sentence, saying what the result of a save is, and then its claim about comparing results holds for saves as well.

@@ -2,8 +2,9 @@
  * Checks how the list of paired hosts is saved to and loaded from hosts.json, and what happens
  * when that file is missing, damaged, unreadable or cannot be written. The file tests each work in
  * a fresh temporary folder: they lay out the disk first, call save_host_list or load_host_list,
- * then compare both the result and what is left on disk. Where log lines matter, the LogCapture is
- * created before the call that should write them. A last test covers copying a saved host into a
+ * then compare both the result and what is left on disk. The result of a save is whether it worked
+ * and, when it did not, the error it gives back. Where log lines matter, the LogCapture is created
+ * before the call that should write them. A last test covers copying a saved host into a
  * ConnectTarget.
  */
 #include <filesystem>
@@ -64,6 +65,35 @@
     return hosts;
 }
 
+// The host of one_host with its remaining fields and every setting filled in, behind a newer host
+// that has neither wake information nor settings.
+client::HostList two_hosts() {
+    auto hosts = one_host();
+    auto& entry = hosts.front();
+    entry.nickname = "Upstairs";
+    entry.platform = "macos";
+    entry.last_connected = 1'700'000'000u;
+    // Both true and false appear, so that a false that is lost does not pass for an absent choice.
+    entry.settings = client::HostSettings{
+        .key_mapping = client::KeyMapping::Position,
+        .scale = client::Scale::Native,
+        .fullscreen = true,
+        .clipboard = false,
+        .system_keys = true,
+        .sound = false,
+        .data_saver = true,
+        .capture_for_games = false,
+        .virtual_display = true,
+        .frame_rate = 60u,
+        .bitrate = 20'000'000u,
+        .resolution = 50u,
+        .hdr = false,
+    };
+    // This may move the entries in memory, so `entry` is not used after it.
+    client::remember_host(hosts, "cd", "Attic", "https://s.example");
+    return hosts;
+}
+
 TEST(HostListFile, SavesTheListForItsOwnerOnly) {
     test::TempFolder temp;
     const ClientFiles files(temp.path());
@@ -73,7 +103,7 @@
     // to come from the save.
     fs::permissions(temp.path() / "hosts.json", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
-    save_host_list(files, one_host());
+    EXPECT_TRUE(save_host_list(files, one_host()).has_value());
     EXPECT_EQ(contents(temp.path() / "hosts.json"), client::host_list_to_json(one_host()));
     EXPECT_EQ(mode_of(temp.path() / "hosts.json"), 0600u);
     EXPECT_FALSE(fs::exists(temp.path() / "hosts.json.tmp"));
@@ -86,6 +116,37 @@
     EXPECT_TRUE(loaded.hosts.empty());
     EXPECT_EQ(loaded.notice, std::nullopt);
     EXPECT_TRUE(loaded.writable);
+}
+
+TEST(HostListFile, BringsBackSeveralHostsInOrderWithTheirSettings) {
+    test::TempFolder temp;
+    const ClientFiles files(temp.path());
+    ASSERT_TRUE(save_host_list(files, two_hosts()).has_value());
+
+    const auto loaded = load_host_list(files);
+    ASSERT_EQ(loaded.hosts.size(), 2u);
+    EXPECT_EQ(loaded.hosts[0].host_id, "cd");
+    EXPECT_EQ(loaded.hosts[1].host_id, "ab");
+    EXPECT_EQ(loaded.hosts, two_hosts());
+    EXPECT_EQ(loaded.notice, std::nullopt);
+    EXPECT_TRUE(loaded.writable);
+}
+
+TEST(HostListFile, AShorterListLeavesNothingOfTheLongerOne) {
+    test::TempFolder temp;
+    const ClientFiles files(temp.path());
+    ASSERT_TRUE(save_host_list(files, two_hosts()).has_value());
+    ASSERT_TRUE(save_host_list(files, one_host()).has_value());
+    EXPECT_EQ(contents(temp.path() / "hosts.json"), client::host_list_to_json(one_host()));
+    EXPECT_EQ(load_host_list(files).hosts, one_host());
+
+    // A saved list without hosts is still a list, unlike an empty file.
+    ASSERT_TRUE(save_host_list(files, client::HostList{}).has_value());
+    const auto loaded = load_host_list(files);
+    EXPECT_TRUE(loaded.hosts.empty());
+    EXPECT_EQ(loaded.notice, std::nullopt);
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_FALSE(fs::exists(temp.path() / "hosts.json.unreadable"));
 }
 
 TEST(HostListFile, SetsADamagedFileAsideAndStartsAFreshList) {
@@ -112,7 +173,7 @@
         EXPECT_TRUE(lines[0].starts_with("hosts.json cannot be read: ")) << lines[0];
 
         // With the damaged file out of the way, saving works again and leaves the kept copy alone.
-        save_host_list(files, one_host());
+        EXPECT_TRUE(save_host_list(files, one_host()).has_value());
         EXPECT_EQ(contents(temp.path() / "hosts.json.unreadable"), damaged);
         EXPECT_EQ(load_host_list(files).hosts, one_host());
     }
@@ -168,11 +229,21 @@
     // A filled folder under the temporary name makes the write fail before hosts.json is touched.
     fs::create_directories(temp.path() / "hosts.json.tmp" / "in-the-way");
     ::corvane::test::LogCapture log;
-    save_host_list(files, one_host());
+    const auto saved = save_host_list(files, one_host());
     const auto lines = errors(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("could not save the list of hosts: could not write hosts.json: ")) << lines[0];
+    // The caller is given the same failure as the log; the system's reason is left open.
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().text().find("could not write hosts.json: "), std::string::npos) << saved.error().text();
+    EXPECT_TRUE(lines[0].ends_with(saved.error().text())) << lines[0];
     EXPECT_EQ(contents(temp.path() / "hosts.json"), "[]");
+
+    // Once nothing is in the way, the next save works and logs no further error.
+    fs::remove_all(temp.path() / "hosts.json.tmp");
+    EXPECT_TRUE(save_host_list(files, one_host()).has_value());
+    EXPECT_EQ(load_host_list(files).hosts, one_host());
+    EXPECT_EQ(errors(log).size(), 1u);
 }
 
 TEST(ConnectTarget, CopiesTheSavedHostsConnectDetails) {
